On several failure paths, the SDL painter draws less than it was asked to, or draws it differently, without saying so. Textured triangles that are still over the software texture limit after splitting disappear. Clipping nodes lose their mask when the record has no stencil or the renderer has no target textures. Failures in converting, uploading or copying a finished clipping layer go unmentioned. A failed layer texture, by contrast, is logged again on every attempt. Each of these should give a warning that states the cause, once per distinct message, so that a wrong picture can be traced from a readable log. What is drawn must stay the same.

The painter already has sensible fallbacks, but most of them are silent. In `submit`, when `worst` is still above `kSoftwareTextureLimit` after the depth loop, `submitInPieces` is skipped and the function returns. The whole call then draws nothing, and the log holds no trace of it. From the outside this looks the same as a node that was never visited, so whoever investigates starts in the wrong place.

Clipping nodes have a similar problem. `beginStencil` pushes a `Layer` with a null texture when `info` is null, when render targets are unsupported, or when the output has no size. The children then appear without their mask, and nobody learns which condition applied. The one failure that is reported, the failed creation of a layer texture, has the opposite fault. It writes its warning on every attempt, and since a null layer is pushed and the function returns, the next frame probably tries again. At 60 frames per second, one such node can write 60 identical lines each second.

Both faults have the same remedy: a warning that appears the first time its text comes up and not again. I key the memory on the complete text, not on a name for the call site. If SDL first reports that it is out of memory and later gives another reason, the second reason is news and gets its own line. The condition is that the texts contain nothing that varies from frame to frame, so I leave corner positions out of them.

The memory of written texts can live in a small function local to this file, as a static set. A member of `SdlPainter` would tie it to one painter, but that means changing the class declaration for something no caller needs. The cost of my choice is that the memory lasts as long as the process, so a second painter does not repeat what the first one wrote. For a diagnostic that is acceptable, since the line is already in the log. The set has no lock, which is fine as long as painting stays on one thread, as it probably does.

For the dropped triangles I want the message to name the cause, because there are two. Either `worst` is infinite, which the existing comment explains as a corner that is not a number, or it is finite but too large for the permitted number of halvings. `std::isfinite(worst)` separates them after the loop, since dividing infinity by 4 leaves it infinite. `submit` does not know which record it serves, so the triangle count and the texture size are the best stable hints at the picture.

Take a quad with a 64x64 texture on the software renderer, where one corner's x is NaN. Today the call returns and the log stays empty. With the change the call still draws nothing, but the log says "SDL: 2 triangles with a 64x64 texture are not drawn: a corner has a coordinate that is not finite". If the same quad fails again in the next frame, the text is identical and nothing more is written.

In `beginStencil` I report the missing stencil and the missing target support separately, because the first points at the record and the second at the renderer. I deliberately leave out the case where `m_outputWidth` or `m_outputHeight` is 0 or less. Such an output has no pixels in which a missing mask could show, so a warning there would only be noise. The null layer is still pushed in all three cases, so the matching end still has something to pop.

At the end of a clipping node there are three more silent steps. When `straightCopy` returns null, `endStencil` draws the layer directly, and colour that is already multiplied by alpha is multiplied again. White at alpha 128 is stored as 128 and contributes about 64 over black, where 128 is right. `SDL_GetError` has to be read straight after that return, before `SDL_SetRenderTarget` can set an error of its own. The other two steps are `SDL_UpdateTexture` and the final `SDL_RenderCopy`, whose results are currently ignored.

I considered returning null from `straightCopy` when the upload fails, so that the direct drawing takes over. That would change the picture, and the aim here is only to explain it, so the function keeps returning `m_straight` and the warning states that the upload failed. For the same reason I keep the wording and the warning level of the existing layer message. The only difference there is that an identical text no longer repeats.

A test can hold a `LogCapture`, paint a frame with a textured record whose transform contains NaN on a software renderer, and expect one warning with the texture's size. Painting the frame again must leave the count at one. Because the memory spans the process, each test should use a texture size of its own. A second case can send a begin record without a payload, followed by a child and an end record, and check that the child is still drawn and that the missing stencil is named.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "backend_sdl/ParticleEmitter.h"
 #include "base/Log.h"
@@ -100,6 +102,15 @@
     m.color = SDL_Color{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                         mix(a.color.a, b.color.a)};
     return m;
+}
+
+// Writes a warning the first time its text comes up and stays silent after that. A failure in the
+// painter tends to return with every frame and would bury the rest of the log. Another cause has
+// another text and still gets its own line, so the texts must hold nothing that changes from
+// frame to frame, such as a position.
+void warnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) ENG_LOG_WARN("%s", line.c_str());
 }
 
 SDL_Rect pixelBox(const GLView& view, const Rect& world) {
@@ -293,7 +304,17 @@
             }
             // An infinite product never shrinks, so a corner that is not a number ends here and
             // the whole call draws nothing.
-            if (worst <= kSoftwareTextureLimit) submitInPieces(texture, vertices, indices, depth);
+            if (worst <= kSoftwareTextureLimit) {
+                submitInPieces(texture, vertices, indices, depth);
+            } else {
+                // The record is not known here; the triangle count and the texture size hint at
+                // the picture.
+                const std::string count = std::to_string(indices.size() / 3);
+                const std::string size = std::to_string(textureWidth) + "x" + std::to_string(textureHeight);
+                const std::string cause = std::isfinite(worst) ? "they are too large to split"
+                                                               : "a corner has a coordinate that is not finite";
+                warnOnce("SDL: " + count + " triangles with a " + size + " texture are not drawn: " + cause);
+            }
             return;
         }
     }
@@ -769,6 +790,13 @@
     // content then goes unmasked to the current target, and endStencil returns before it looks at
     // the stencil, which may be null here.
     if (!info || !SDL_RenderTargetSupported(m_renderer) || m_outputWidth <= 0 || m_outputHeight <= 0) {
+        // An output without a size has no pixels where the missing mask could show, so that case
+        // is not reported.
+        if (!info) {
+            warnOnce("SDL: a clipping node is drawn without its mask: its record holds no stencil");
+        } else if (!SDL_RenderTargetSupported(m_renderer)) {
+            warnOnce("SDL: a clipping node is drawn without its mask: the renderer has no target textures");
+        }
         m_layers.push_back(Layer{nullptr, info});
         return;
     }
@@ -781,7 +809,9 @@
         texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m_outputWidth,
                                     m_outputHeight);
         if (!texture) {
-            ENG_LOG_WARN("SDL: no layer for a clipping node: %s", SDL_GetError());
+            // The creation is tried again for the next clipping node, so the same failure can
+            // come back many times.
+            warnOnce(std::string("SDL: no layer for a clipping node: ") + SDL_GetError());
             m_layers.push_back(Layer{nullptr, info});
             return;
         }
@@ -833,7 +863,11 @@
         if (!m_straight) return nullptr;
         SDL_SetTextureBlendMode(m_straight, SDL_BLENDMODE_BLEND);
     }
-    SDL_UpdateTexture(m_straight, nullptr, m_straightPixels.data(), w * 4);
+    if (SDL_UpdateTexture(m_straight, nullptr, m_straightPixels.data(), w * 4) != 0) {
+        // The texture keeps what it held before, so an earlier picture may show in place of this
+        // layer.
+        warnOnce(std::string("SDL: a converted clipping layer was not uploaded: ") + SDL_GetError());
+    }
     return m_straight;
 }
 
@@ -892,11 +926,18 @@
     // Must come before the target is set below, since straightCopy makes the layer the target in
     // order to read it.
     SDL_Texture* composite = m_premultipliedLayers ? layer.texture : straightCopy(layer.texture);
+    if (!composite) {
+        // Reported before the calls below, as they may set an error of their own.
+        warnOnce(std::string("SDL: a clipping layer is not converted, its translucent parts look too dark: ") +
+                 SDL_GetError());
+    }
     SDL_SetRenderTarget(m_renderer, below);
     SDL_RenderSetClipRect(m_renderer, nullptr);
     // If the converted copy could not be made, the layer is drawn directly, so the content still
     // appears.
-    SDL_RenderCopy(m_renderer, composite ? composite : layer.texture, nullptr, nullptr);
+    if (SDL_RenderCopy(m_renderer, composite ? composite : layer.texture, nullptr, nullptr) != 0) {
+        warnOnce(std::string("SDL: a clipping layer is missing from the frame: ") + SDL_GetError());
+    }
 }
 
 }  // namespace eng
